In wireForm1, twelve buttons each hand their click to a single handler, yet every one of those connections carries a lambda that copies the whole Form1Handlers struct. The capture therefore says nothing about which handler a button depends on, and the same wrapper is spelled out twelve times. Please rework the button wiring so that each of these connections holds only the handler it calls, and so that each line simply states the button, the handler and the function. What every button does must stay the same, including Command1 and Command2, and the comments must remain accurate.

Today click takes a button and any callable, and connects the button's clicked signal to that callable with the form as the context object. Almost every caller passes a lambda of the shape [h] { h.something.onSomethingClicked(); }. The capture copies Form1Handlers, which is a struct of eight references, so the lambda behind Command9 refers to the reports, the about box and the options controller as well, although it only ever calls h.scanner.onStopClicked().

None of this misbehaves, because copying references is cheap and the unused ones are never touched. The cost is in reading and maintenance. The capture list is where a reader looks to learn what a connection depends on, and [h] gives the same answer for all twelve buttons. The useful part of each line, which is the button, the handler and the function, sits inside a wrapper that never varies.

The cause is the signature of click. Since it accepts an arbitrary callable, each caller has to build one, and [h] is the shortest capture to write. If click instead takes the handler and a pointer to its member function, it can build the lambda itself, once, capturing a reference to that handler and the member pointer. A line then reads click(f.Command9(), h.scanner, &Scanner::onStopClicked), and the capture is right without the caller having to think about it.

I considered keeping click as it is and writing narrower captures by hand, such as [&scanner = h.scanner]. That fixes the dependency but makes every line longer and leaves the repetition in place. I also considered connecting straight to the handlers as receivers, but that needs the handler to be a QObject, and Reports, ConnectionDetails and AboutBox are plain classes. A lambda inside click treats every handler alike and keeps the form as the context object, so the moment at which a button's connection ends does not move.

One C++ detail deserves a check. The handler parameter of click is itself a reference, and the inner lambda captures it by reference. That capture binds to the handler object and not to the parameter, so it stays valid after click returns. The argument h.scanner is a reference member of a const struct, and constness of the struct does not reach the object referred to, so non-const member functions can still be called. The clicked signal carries a bool, and the new lambda takes no parameters, so Qt drops the argument just as it does now.

Two buttons do not fit the pattern of a handler plus a function from Form1Handlers. Command1 runs scan, which needs both the browser and the scanner and is shared with other triggers, so I connect it directly with the form as context, in the same way as the scanRequested connection that follows it. Command2 closes the window, and there the form can act as its own handler: click(f.Command2(), f, &Form1::close). The close function returns a bool, which the lambda discards, as the present one does. The comment about capturing the form by reference then has no lambda beside it to explain, so a shorter one takes its place.

As an example, take a click on Command4. Under the present lines the stored lambda holds eight references and calls h.reports.onPrintClicked(). Under the new lines it holds one reference, to the Reports object, plus the pointer to onPrintClicked, and it makes the same call with the same lack of arguments. A line that paired h.about with &Reports::onPrintClicked would not compile, because the member pointer does not belong to AboutBox.

I leave the remaining [h] lambdas alone, such as the ones for Text1 and for the row changes of List1. They use several different signals, so a shared helper would also have to take the signal, and it would save little over a plain connect. The comment at the top has to change, though, since it says that the lambdas hold copies of h. It should separate the two cases and keep the lifetime rule, because a reference to one handler dangles just as a copied reference would if that handler died before the form.

The new form relies on each member function having no overloads and needing no arguments. The present calls suggest this, and for ConnectionActions it still has to be confirmed by compiling. A test should click each button and check that the matching handler acts exactly once, with Command1 starting a scan and Command2 closing the form, since a wrong pairing of button and function is the mistake the compiler cannot catch.

@@ -1,8 +1,9 @@
 /*
  * Connects each button, the timer and the list and text signals of Form1 to the handler in
  * Form1Handlers that owns the event. Each connection uses the form as its context object, so it is
- * removed when the form is destroyed. The lambdas hold copies of h, a struct of references, so
- * every handler must live at least as long as the form.
+ * removed when the form is destroyed. The lambda behind a button holds a reference to the one
+ * handler it calls; the scan lambda and those of the other signals hold copies of h, a struct of
+ * references. Either way every handler must live at least as long as the form.
  */
 #include "app/form1_wiring.h"
 
@@ -24,22 +25,24 @@
 
 void wireForm1(Form1 &f, const Form1Handlers &h)
 {
-    // The form is the context object, so the connection ends with the form rather than with the
-    // handler.
-    auto click = [&f](QPushButton *b, auto &&handler) {
-        QObject::connect(b, &QPushButton::clicked, &f, handler);
+    // Connects a button to one member function of one handler; the lambda refers to that handler
+    // alone. The form is the context object, so the connection ends with the form rather than with
+    // the handler.
+    auto click = [&f](QPushButton *b, auto &handler, auto method) {
+        QObject::connect(b, &QPushButton::clicked, &f,
+                         [&handler, method] { (handler.*method)(); });
     };
     // Every trigger scans the browser's folder and selected file.
     const auto scan
         = [h] { h.scanner.Scan(h.browser.directoryPath(), h.browser.selectedFileName()); };
-    click(f.Command1(), scan);
+    QObject::connect(f.Command1(), &QPushButton::clicked, &f, scan);
     QObject::connect(&h.browser, &FileBrowser::scanRequested, &f, scan);
     // The browser's withdrawal goes straight to the scanner's slot, with the scanner as the
     // context object.
     QObject::connect(&h.browser, &FileBrowser::resultWithdrawn, &h.scanner, &Scanner::withdraw);
     QObject::connect(f.Timer1(), &ClassicTimer::tick, &h.watch, &WatchMode::onTimerTick);
     QObject::connect(&h.watch, &WatchMode::scanDue, &f, scan);
-    click(f.Command9(), [h] { h.scanner.onStopClicked(); });
+    click(f.Command9(), h.scanner, &Scanner::onStopClicked);
     QObject::connect(f.Text1(), &QLineEdit::textChanged, &f,
                      [h] { h.scanner.onFindTextChanged(); });
 
@@ -56,21 +59,20 @@
     QObject::connect(f.List1(), &QListWidget::currentRowChanged, &f,
                      [h] { h.details.onList1Click(); });
     QObject::connect(&h.scanner, &Scanner::currentRowFound, &f, [h] { h.details.onList1Click(); });
-    click(f.Command11(), [h] { h.details.onLockedClick(); });
+    click(f.Command11(), h.details, &ConnectionDetails::onLockedClick);
 
-    click(f.Command14(), [h] { h.actions.onSelectAllClicked(); });
-    click(f.Command15(), [h] { h.actions.onSelectNoneClicked(); });
-    click(f.Command12(), [h] { h.actions.onSendClicked(); });
-    click(f.Command13(), [h] { h.actions.onClearClicked(); });
-    click(f.Command6(), [h] { h.actions.onClearFindClicked(); });
+    click(f.Command14(), h.actions, &ConnectionActions::onSelectAllClicked);
+    click(f.Command15(), h.actions, &ConnectionActions::onSelectNoneClicked);
+    click(f.Command12(), h.actions, &ConnectionActions::onSendClicked);
+    click(f.Command13(), h.actions, &ConnectionActions::onClearClicked);
+    click(f.Command6(), h.actions, &ConnectionActions::onClearFindClicked);
 
-    click(f.Command16(), [h] { h.reports.onUserClicked(); });
-    click(f.Command5(), [h] { h.reports.onCopyClicked(); });
-    click(f.Command4(), [h] { h.reports.onPrintClicked(); });
+    click(f.Command16(), h.reports, &Reports::onUserClicked);
+    click(f.Command5(), h.reports, &Reports::onCopyClicked);
+    click(f.Command4(), h.reports, &Reports::onPrintClicked);
 
-    click(f.Command7(), [h] { h.about.onAboutClicked(); });
-    click(f.Command17(), [h] { h.options.open(); });
-    // The lambda captures the form by reference; the form is also the context object, so the
-    // reference is never used after the form is gone.
-    click(f.Command2(), [&f] { f.close(); });
+    click(f.Command7(), h.about, &AboutBox::onAboutClicked);
+    click(f.Command17(), h.options, &OptionsController::open);
+    // Here the form is both the handler and the context object.
+    click(f.Command2(), f, &Form1::close);
 }
